Stopping the tests' loopback HTTP server should not depend on its client. Today Stop can wait about two seconds for a client that has connected but sent no request, and forever for one that does not read a large reply.

Stop should return promptly in both cases, even if that cuts the reply off. While the server runs, a client that takes nothing of its reply for ten seconds should be given up, so that later clients are served. After an undeliverable reply the connection should close without the configured hold. The two-second limit on a silent request, the configured silences and ordinary replies stay as they are.

The server promises in its first line that every wait is bounded, and its worker thread is the only thing that answers clients. Stop sets m_stop and joins that thread, so Stop takes as long as the longest wait that does not look at m_stop. I therefore go through the waits one by one and ask what ends each of them.

Run is fine in the usual case, because it selects on m_listen for 50 ms at a time and checks m_stop in its loop condition. The two silences are fine too: ClientStays takes the stop flag and counts in slices of 50, and the holdMs loop in Answer sleeps 50 ms at a time. The trouble lies in the socket calls between them, which block.

The first one is the recv in Answer. It has a receive timeout of 2000 ms and no view of m_stop. Suppose a client connects and sends nothing, and Stop is called 100 ms later. The join then waits for roughly the remaining 1900 ms. A client that sends one byte every second is worse, because each byte starts a fresh recv with a fresh timeout, and the loop only ends at the blank line or at 16384 bytes.

The second one is the send in SendAll, and it has no limit at all. Only a receive timeout is set on the client socket. If a reply has a body of 8 MiB and the client never reads, the socket buffers fill, send blocks, and the worker stays there while the client keeps its connection open. Stop then never returns from join, so a failing test would appear as a hang instead of a failure. Later clients are not served either, since Run accepts the next connection only after Answer returns.

I considered simply adding SO_SNDTIMEO beside the existing SO_RCVTIMEO. That would bound the send, but Stop would still have to sit out whichever timeout is running, and a short timeout would punish clients that are merely slow. Closing the client socket from Stop would interrupt the blocking calls, but the socket is a local variable of the worker. Sharing it would need a new member and care that the handle is not closed twice. Neither option is as simple as letting the worker look at the flag itself.

So I make the sockets non-blocking and put the waiting in one place. ReadyWithinSlice selects for at most 50 ms, either for reading or for writing, and WaitReady repeats it until the socket is ready, a time limit has passed or stop is set. The private signature Answer(SOCKET) can stay, because every new function is a free function in the anonymous namespace, and those that look at the flag receive m_stop by reference. The header needs no change.

Reading moves into ReadHead. It calls recv first and waits only when recv reports WSAEWOULDBLOCK. A return of 0 or any other error ends the request, as it does now. The limit remains 2000 ms of silence, not 2000 ms for the whole request, because a client that delivers its request slowly but steadily is accepted today and should still be. With the silent client from above, Stop now waits for the rest of one slice, so about 50 ms at most instead of about 1900 ms. The client that sends a byte every second is covered too, since every gap between its bytes goes through WaitReady.

SendAll follows the same order: send first, wait only after a refusal. The order matters when stop is already set. ClientStays returns true when stop cuts the silence short, and the reply is then sent. If SendAll checked the flag before its first send, that reply would be lost. With the send first, a short reply that the socket accepts at once still goes out completely, and only a client that lags behind loses the rest.

For a running server the send also needs a limit of its own, and I choose 10000 ms without progress. The time starts again whenever the client has taken enough for another send to succeed, so a slow reader of a large body is not cut off merely because the whole transfer takes longer. A client that pauses for more than ten seconds with full buffers does lose its reply, which is a visible change, but the alternative is a worker that serves nobody else. The 8 MiB reply to a client that never reads now ends after about ten seconds, or within about one slice once Stop is called.

I also limit each send to 16384 bytes. The present code casts the whole remaining length to int and offers it in one call. Smaller pieces let a lagging client show up between calls, and the cast is then always safe. I write the minimum as a conditional expression, as Answer already does for sendBytes, because the Windows headers can define min as a macro.

SendAll now has to report whether it succeeded. If the head cannot be delivered, trying the body would only start a second ten-second wait, and holding a connection whose client has gone or has stopped reading serves no purpose. Answer therefore returns straight away in both cases, and Run closes the socket. This skips holdMs only when sending failed. A reply with sendBytes of 10 and a long holdMs sends its 10 bytes successfully and then stalls exactly as configured, which is what a test of a stalled server needs.

Two existing functions need adapting to non-blocking sockets. In ClientStays, a recv with MSG_PEEK that returns a negative value currently means that the client has gone. On a non-blocking socket the value can also mean that there is nothing to read, so WSAEWOULDBLOCK must not count as an abandoned request. The slice counting stays, so 120 ms still gives three slices. In Run, a connection may disappear between select and accept, and a blocking accept might then wait for the next client. Making the listening socket non-blocking before listen removes that possibility, and a failed accept already leads to continue.

A failed select needs a decision as well. If I treated it as not ready, WaitReady would spin until its limit. I treat it as ready instead, so the recv, send or accept that follows meets the error and takes its usual error path. If a client socket cannot be made non-blocking, Answer gives the connection up, because a blocking socket would bring back the unbounded waits.

Tests should pin down the two stopping cases: a connected client that sends nothing, and a client that requests a body of several megabytes and never reads. In both, Stop should return well under the old two seconds, with a generous margin for a busy machine. A third test should let the unreading client sit while a second client asks for another path, and expect the second one to be answered after the ten-second limit. The existing tests that fetch short replies such as the version file, or check Abandoned and Requests, should pass unchanged, since those paths keep their results.

@@ -1,8 +1,10 @@
-// The tests' loopback HTTP server: GET only, replies from a table, every wait bounded.
+// The tests' loopback HTTP server: GET only, replies from a table, every wait bounded and cut short
+// by Stop.
 #include "tests/tray/LoopbackHttpServer.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace traytest {
@@ -12,8 +14,9 @@
 // accept to close before the next. The constructor binds, listens and then starts the thread; Run
 // polls for clients, and Answer reads one request, looks its path up and sends the reply. The
 // reply table and the counters are shared with the test's thread under one mutex, so replies can
-// change while the server runs. A stop flag cuts the configured silences short, and Stop joins the
-// worker before it closes the listening socket.
+// change while the server runs. No socket blocks: the worker waits in short slices and looks at the
+// stop flag in between, so neither a configured silence nor a slow client holds Stop up. Stop joins
+// the worker before it closes the listening socket.
 struct WinsockUser {
     WinsockUser()
     {
@@ -22,6 +25,15 @@
     }
     ~WinsockUser() { WSACleanup(); }
 };
+
+// The longest wait between two looks at the stop flag.
+constexpr unsigned kSliceMs = 50;
+// How long a client may send nothing while its request is incomplete.
+constexpr unsigned kRequestSilenceMs = 2000;
+// How long a client may take nothing of its reply before it is given up.
+constexpr unsigned kReplyStallMs = 10000;
+// The most bytes offered to one send.
+constexpr size_t kSendPiece = 16384;
 
 // address: a 127.0.0.0/8 address in dotted form; port 0 lets the system choose.
 SOCKET BindLoopback(const char* address, unsigned short& port)
@@ -46,16 +58,75 @@
     return s;
 }
 
-void SendAll(SOCKET s, const char* data, size_t n)
+bool SetNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+enum class Wanted { Read, Write };
+
+// Waits one slice at most. A failed select counts as ready, so that the call made next meets the
+// error.
+bool ReadyWithinSlice(SOCKET s, Wanted wanted)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    fd_set* readable = wanted == Wanted::Read ? &sockets : nullptr;
+    fd_set* writable = wanted == Wanted::Write ? &sockets : nullptr;
+    timeval wait{0, kSliceMs * 1000};
+    return select(0, readable, writable, nullptr, &wait) != 0;
+}
+
+// result: what recv or send has just returned. True if the call only came too early.
+bool MustWait(int result)
+{
+    return result < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// False once ms have passed without the socket becoming ready, or as soon as stop is set.
+bool WaitReady(SOCKET s, Wanted wanted, unsigned ms, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        if (ReadyWithinSlice(s, wanted)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Reads up to the blank line after the headers; false when the client goes or falls silent first,
+// or stop is set while more is awaited.
+bool ReadHead(SOCKET client, std::string& request, const std::atomic<bool>& stop)
+{
+    char buf[1024];
+    // The search covers all bytes so far, since the blank line may be split between two reads.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        int got = recv(client, buf, sizeof(buf), 0);
+        if (got > 0)
+            request.append(buf, static_cast<size_t>(got));
+        else if (!MustWait(got) || !WaitReady(client, Wanted::Read, kRequestSilenceMs, stop))
+            return false;
+    }
+    return true;
+}
+
+// False when the client has gone or takes nothing for kReplyStallMs, or stop is set while it lags.
+bool SendAll(SOCKET s, const char* data, size_t n, const std::atomic<bool>& stop)
 {
     while (n > 0) {
-        // send may take fewer bytes than offered, so data and n move on by what went; an error
-        // ends the sending quietly.
-        int sent = send(s, data, static_cast<int>(n), 0);
-        if (sent <= 0) return;
-        data += sent;
-        n -= static_cast<size_t>(sent);
-    }
+        // send may take fewer bytes than offered, so data and n move on by what went.
+        int sent = send(s, data, static_cast<int>(n < kSendPiece ? n : kSendPiece), 0);
+        if (sent > 0) {
+            data += sent;
+            n -= static_cast<size_t>(sent);
+        } else if (!MustWait(sent) || !WaitReady(s, Wanted::Write, kReplyStallMs, stop)) {
+            // stop is looked at only after a refusal: what the socket takes at once still goes out.
+            return false;
+        }
+    }
+    return true;
 }
 
 // Silent for up to ms (less once stop is set); false as soon as the client has closed its side.
@@ -63,17 +134,14 @@
 {
     // Counted in slices of 50 ms, so ms rounds up: 120 gives three slices (0, 50, 100), and 0
     // skips the loop.
-    for (unsigned held = 0; held < ms && !stop; held += 50) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        timeval wait{0, 50 * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
+    for (unsigned held = 0; held < ms && !stop; held += kSliceMs) {
+        if (!ReadyWithinSlice(client, Wanted::Read)) continue;
         char byte;
         // A closed connection also counts as readable, so only this call tells it from data;
         // MSG_PEEK leaves the byte in the queue.
-        if (recv(client, &byte, 1, MSG_PEEK) <= 0) return false;
-        Sleep(50);  // more bytes of the client's, unread: the silence goes on
+        int got = recv(client, &byte, 1, MSG_PEEK);
+        if (got <= 0 && !MustWait(got)) return false;
+        Sleep(kSliceMs);  // more bytes of the client's, unread: the silence goes on
     }
     return true;
 }
@@ -88,7 +156,8 @@
     // report.
     m_listen = BindLoopback(address, m_port);
     if (m_listen == INVALID_SOCKET) return;
-    if (listen(m_listen, 8) != 0) {
+    // Non-blocking, so that accept cannot wait for a client that went after select saw it.
+    if (!SetNonBlocking(m_listen) || listen(m_listen, 8) != 0) {
         closesocket(m_listen);
         m_listen = INVALID_SOCKET;
         return;
@@ -150,11 +219,7 @@
 void LoopbackHttpServer::Run()
 {
     while (!m_stop) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(m_listen, &ready);
-        timeval wait{0, 50 * 1000};  // the stop flag is looked at every 50 ms
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1) continue;
+        if (!ReadyWithinSlice(m_listen, Wanted::Read)) continue;
         SOCKET client = accept(m_listen, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         Answer(client);
@@ -164,16 +229,8 @@
 
 void LoopbackHttpServer::Answer(SOCKET client)
 {
-    DWORD timeoutMs = 2000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
     std::string request;
-    char buf[1024];
-    // The search covers all bytes so far, since the blank line may be split between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        int got = recv(client, buf, sizeof(buf), 0);
-        if (got <= 0) return;
-        request.append(buf, static_cast<size_t>(got));
-    }
+    if (!SetNonBlocking(client) || !ReadHead(client, request, m_stop)) return;
     // From "GET /a?x=1 HTTP/1.1" start is 3 and end is 10, so the path is "/a?x=1".
     size_t start = request.find(' ');
     size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
@@ -203,12 +260,13 @@
                   "HTTP/1.1 %d X\r\nContent-Length: %zu\r\nContent-Type: application/octet-stream\r\n"
                   "Connection: close\r\n\r\n",
                   reply.status, reply.body.size());
-    SendAll(client, head, strlen(head));
+    // A reply that cannot be delivered ends here, without the hold; Run closes the connection.
+    if (!SendAll(client, head, strlen(head), m_stop)) return;
     // Content-Length has announced the whole body: with 1000 bytes and sendBytes 10 the client
     // misses 990. The npos default sends everything.
     size_t n = reply.sendBytes < reply.body.size() ? reply.sendBytes : reply.body.size();
-    SendAll(client, reply.body.data(), n);
-    for (unsigned held = 0; held < reply.holdMs && !m_stop; held += 50) Sleep(50);
+    if (!SendAll(client, reply.body.data(), n, m_stop)) return;
+    for (unsigned held = 0; held < reply.holdMs && !m_stop; held += kSliceMs) Sleep(kSliceMs);
     shutdown(client, SD_SEND);
 }
 
